The disk wiring tests read a track through SO or VIA1 PA7, and check how long PA7 is held, only with no observer watching the machine. The path an observer puts the CPU on is therefore untested for these programs, although traces rely on it. We want the same reads and the same PA7 checks made with an observer too, giving the same bytes and the same timer counts. The byte spacing should also be checked on the master clock, because the low byte of timer 2 cannot tell a gap from one 256 cycles longer.

The parameterised test builds a drive and a machine, uploads the reader program, runs it for 60 milliseconds and then examines RAM. It never calls `set_observer`, so every one of its cases describes the machine with nobody watching. The function that checks PA7 after each kind of VIA2 access has the same shape: it uploads, executes, runs for 5 milliseconds and peeks at five bytes, again without an observer.

That matters because the machine has two ways of carrying out a program. I know from `Machine` that a run of instructions on its fast handle is made only while no observer is set, and that with one set every CPU access takes the observed route. A byte-ready edge therefore reaches V or PA7 through different code in the two situations. An observer that shifted a read by a cycle would produce misleading traces, and neither of these tests would notice.

The second weakness is in the spacing check. It takes the low byte of VIA1 timer 2 at each stored byte, subtracts neighbouring values and casts the result to `std::uint8_t`. The difference is therefore known only modulo 256 cycles. The check is right as far as it goes, but it measures the CPU's time with a chip of the same machine, and with only eight bits of it.

An example shows the limit. Take a 1571 at 2 MHz on track 1, and take `kCellTicks[3]` to be 52, so that a byte lasts 416 ticks, or 52 CPU cycles. If one count is `0x10` and the next is `0xDC`, the subtraction gives 52 and the check passes. A real gap of 308 cycles gives exactly the same two counts, so it passes as well.

On the master clock the two gaps are far apart. At 8 ticks per cycle, 52 cycles are 416 ticks and 308 cycles are 2464 ticks. The slack for the V flag loop is 3 cycles, or 24 ticks, so the upper bound is 440 ticks: the first gap is accepted and the second is refused. A lost byte would probably upset the comparison with the track already, but a direct measurement says what went wrong.

To run the same read twice I need the set-up outside the test body. I move it into `read_disk`, which takes the case, the disk and whether to observe, and fills a `DiskRead` with the stored bytes, the timer counts in push order, the push ticks and the clock speed. It keeps the existing checks that the CPU has not stopped, the speed is unchanged, the head is on its half-track and X is 0. They now guard both kinds of run.

`read_disk` returns `void` and fills a reference because the fatal assertions of the test library can only be used in a function returning `void`. A fatal failure there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a stopped CPU would be followed by indexing into empty vectors.

For the ticks I want an observer that does not depend on how the reader program is written. Counting the writes to the stack page and expecting exactly 256 would assume that the program pushes nothing else. `StackWrites` instead keeps the tick of the last CPU write to each address of that page. The value the test finds at an address was left by that last write, so the tick and the timer count belong to the same push.

The first spacing stays out of the tick check, as it does in the timer check: the first byte's read comes later after its wake-up than the reads in the loop. Both loops therefore start at index 2. From there on each push should follow its timer read by a fixed number of cycles, since the same loop code makes them, so the tolerance that suits the timer suits the ticks as well. I put that tolerance into `wait_slack`, so that the two checks cannot drift apart.

I also check the sum of the 254 spacings, by comparing the ticks of the second and the last push. Single spacings may jitter by the length of the wait loop, but jitter must not accumulate. The timer check already makes the same demand on its total, and the tick version allows the same number of cycles, converted at the speed of the run.

The comparison between the two runs needs no tolerance. Both start from a fresh machine and a copy of the same disk, and everything before the run is done in the same order, so the bytes and all 256 counts have to be equal. I compare the vectors whole, including the first count, because a late first wake-up under the observer would be a difference worth seeing. I do not compare cycle totals at the end of the run, since the counts already pin the moments that concern the disk.

For PA7 the expectations are the same with and without an observer: the `held` table describes the hardware, not the way it is simulated. I turn the present body into `expect_held_until_port_access` with a flag and call it from two tests. The existing test name keeps its meaning, and the observed variant gets its own name, so a failure says at once which path broke. Looping over the flag inside the body would work too, but would hide that distinction in a trace message.

An observed run that silently observed nothing would be worthless. The PA7 check therefore compares whether `CountingObserver` saw any access with whether it was meant to. In the reads the tick check covers this by itself: without recorded writes all ticks would stay 0, and the assertion that each push comes after the one before would fail. Both places set the observer just before the run and clear it straight afterwards, because it must not be left attached when it goes out of scope before the machine.

What these tests should pin down is then clear. Watching the machine does not change which bytes a program reads, at which count it reads them, or when PA7 is released, and the byte time holds on the clock everything else is derived from. The original checks on SYNC position, valid GCR and timer spacing all stay. The cost is two more simulated reads per case, which I consider acceptable for runs of 60 simulated milliseconds.

@@ -1,10 +1,13 @@
 // The disk behind VIA2 on both machines: a drive program waits for a SYNC, then for 256
 // byte-ready signals (the V flag through SO, or on the 1571 VIA1 PA7), keeping the byte on
 // VIA2 port A and the low byte of VIA1 timer 2 at each. The bytes are the track's own bytes
-// after that SYNC, and the spacing the CPU sees is one byte time at the density.
+// after that SYNC, and the spacing the CPU sees is one byte time at the density. The reads and
+// the hold of PA7 are checked with nobody watching (the machine runs its instructions on) and
+// with an observer (it steps them one by one): the program must not see the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -55,31 +58,69 @@
   for (const std::vector<std::uint8_t>& c : memory_write_commands(addr, code)) command(m, c);
 }
 
-class DiskWiring : public ::testing::TestWithParam<WiringCase> {};
-
-TEST_P(DiskWiring, BytesAfterSyncAreTheTracksAndComeOneByteTimeApart) {
-  const WiringCase& c = GetParam();
-  const int density = zone_of_track(c.track);  // the density the track was written at
-  const Disk disk = blank_disk("WIRING", 'W', '1');
-  const Track& track = disk.track(2 * c.track);
-
+// How many cycles the spacing of two bytes may be off: the wait loop's own length.
+std::uint64_t wait_slack(Wait wait) { return wait == Wait::kOverflow ? 3 : 7; }
+
+// Keeps the tick of the CPU's last write to each address of the stack page.
+struct StackWrites final : MachineObserver {
+  std::array<Tick, 256> last{};
+  void on_access(Tick tick, Access kind, std::uint16_t addr, std::uint8_t) override {
+    if (kind == Access::kCpuWrite && (addr >> 8) == 0x01) last[addr & 0xFF] = tick;
+  }
+  void on_event(Tick, int) override {}
+  void on_idle_skip(Tick, Tick) override {}
+};
+
+// What a reader program leaves, byte by byte in the order read: the byte stored, the low byte
+// of VIA1 timer 2 pushed with it and the tick of that push (0 when nobody watched).
+struct DiskRead {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> timers;
+  std::vector<Tick> pushed_at;
+  bool fast = false;  // read at 2 MHz
+};
+
+// Runs the case's reader program over `disk` on a machine of its own, with an observer
+// watching or without one.
+void read_disk(const WiringCase& c, const Disk& disk, bool observed, DiskRead& read) {
   DiskMechanism drive;
   drive.insert(disk);
   IecBus bus;
   Machine m(c.model, bus, MachineOptions{.byte_ready_at_1mhz = c.level_at_1mhz}, &drive);
   drive.set_halftrack(2 * c.track);  // after the power-on step
   if (*c.mode) command(m, std::vector<std::uint8_t>(c.mode, c.mode + std::string(c.mode).size()));
-  const bool fast = m.fast();
-  upload(m, 0x0300, reader_program(density, c.wait));
+  read.fast = m.fast();
+  upload(m, 0x0300, reader_program(zone_of_track(c.track), c.wait));
   command(m, memory_execute_command(0x0300));
+  StackWrites writes;
+  if (observed) m.set_observer(&writes);
   m.run_until(m.now() + 60 * kTicksPerMillisecond);
+  m.set_observer(nullptr);
 
   ASSERT_FALSE(m.stopped()) << m.stopped()->message;
-  ASSERT_EQ(m.fast(), fast);
+  ASSERT_EQ(m.fast(), read.fast);
   ASSERT_EQ(drive.halftrack(), 2 * c.track);
   ASSERT_EQ(m.cpu_registers().x, 0) << "the program did not see 256 bytes";
-  std::vector<std::uint8_t> got(256);
-  for (int i = 0; i < 256; ++i) got[i] = m.peek(static_cast<std::uint16_t>(kBytes + i));
+  const std::uint8_t s0 = m.cpu_registers().s;  // 256 pushes: S is back where it began
+  for (int i = 0; i < 256; ++i) {
+    const int slot = (s0 - i) & 0xFF;
+    read.bytes.push_back(m.peek(static_cast<std::uint16_t>(kBytes + i)));
+    read.timers.push_back(m.peek(static_cast<std::uint16_t>(0x0100 + slot)));
+    read.pushed_at.push_back(writes.last[slot]);
+  }
+}
+
+class DiskWiring : public ::testing::TestWithParam<WiringCase> {};
+
+TEST_P(DiskWiring, BytesAfterSyncAreTheTracksAndComeOneByteTimeApart) {
+  const WiringCase& c = GetParam();
+  const int density = zone_of_track(c.track);  // the density the track was written at
+  const Disk disk = blank_disk("WIRING", 'W', '1');
+  const Track& track = disk.track(2 * c.track);
+
+  DiskRead read;
+  ASSERT_NO_FATAL_FAILURE(read_disk(c, disk, /*observed=*/false, read));
+  const std::vector<std::uint8_t>& got = read.bytes;
 
   // The bytes are those after one of the track's SYNC marks.
   bool found = false;
@@ -97,22 +138,45 @@
   // Timer 2 counts down once per cycle; the cycles between two reads of it are one byte time
   // (8 cells) at the density, give or take the wait loop's own length. The first byte's
   // read comes later after its wake-up than the loop's: spacings from the second byte on.
-  const std::uint64_t byte_cycles = 8 * kCellTicks[density] / (fast ? 8 : 16);
-  const std::uint64_t slack = c.wait == Wait::kOverflow ? 3 : 7;
-  const std::uint8_t s0 = m.cpu_registers().s;  // 256 pushes: S is back where it began
-  auto timer = [&](int i) {
-    return m.peek(static_cast<std::uint16_t>(0x0100 + ((s0 - i) & 0xFF)));
-  };
+  const std::uint64_t byte_cycles = 8 * kCellTicks[density] / (read.fast ? 8 : 16);
+  const std::uint64_t slack = wait_slack(c.wait);
   std::uint64_t total = 0;
   for (int i = 2; i < 256; ++i) {
-    const auto before = timer(i - 1);
-    const auto now = timer(i);
+    const auto before = read.timers[i - 1];
+    const auto now = read.timers[i];
     const std::uint64_t spacing = static_cast<std::uint8_t>(before - now);
     ASSERT_GE(spacing + slack, byte_cycles) << "byte " << i;
     ASSERT_LE(spacing, byte_cycles + slack) << "byte " << i;
     total += spacing;
   }
   EXPECT_NEAR(static_cast<double>(total), 254.0 * static_cast<double>(byte_cycles),
+              static_cast<double>(slack));
+}
+
+// The same read with an observer watching: the same bytes, each at the same timer count. The
+// pushes the observer sees are one byte time apart on the master clock too, which tells a
+// spacing from one 256 cycles longer where the timer's low byte cannot.
+TEST_P(DiskWiring, ReadsTheSameWhenObservedAndKeepsTheByteTimeOnTheMasterClock) {
+  const WiringCase& c = GetParam();
+  const Disk disk = blank_disk("WIRING", 'W', '1');
+  DiskRead ran;
+  ASSERT_NO_FATAL_FAILURE(read_disk(c, disk, /*observed=*/false, ran));
+  DiskRead watched;
+  ASSERT_NO_FATAL_FAILURE(read_disk(c, disk, /*observed=*/true, watched));
+  EXPECT_EQ(ran.fast, watched.fast);
+  EXPECT_EQ(ran.bytes, watched.bytes);
+  EXPECT_EQ(ran.timers, watched.timers);
+
+  const Tick byte_ticks = 8 * kCellTicks[zone_of_track(c.track)];
+  const Tick slack = wait_slack(c.wait) * (watched.fast ? 8 : 16);
+  const std::vector<Tick>& at = watched.pushed_at;
+  for (int i = 2; i < 256; ++i) {  // from the second byte on, as for the timer
+    ASSERT_GT(at[i], at[i - 1]) << "byte " << i;
+    const Tick spacing = at[i] - at[i - 1];
+    ASSERT_GE(spacing + slack, byte_ticks) << "byte " << i;
+    ASSERT_LE(spacing, byte_ticks + slack) << "byte " << i;
+  }
+  EXPECT_NEAR(static_cast<double>(at[255] - at[1]), 254.0 * static_cast<double>(byte_ticks),
               static_cast<double>(slack));
 }
 
@@ -146,7 +210,7 @@
 // byte_ready_release.s, $180F kept at $10-$14): held low until an access of port A or B, at
 // 1 MHz as at 2 MHz; with the pulse option at 1 MHz over by the time of the read, whatever
 // was accessed.
-TEST(ByteReadyOnPa7, HeldUntilAPortAccessOfVia2) {
+void expect_held_until_port_access(bool observed) {
   struct Case {
     const char* name;
     const char* mode;
@@ -169,7 +233,11 @@
     upload(m, 0x0300, test_programs::byte_ready_release);
     for (std::uint16_t a = 0x10; a < 0x15; ++a) m.poke(a, 0x55);
     command(m, memory_execute_command(0x0300));
+    testing::CountingObserver observer;
+    if (observed) m.set_observer(&observer);
     m.run_until(m.now() + 5 * kTicksPerMillisecond);
+    m.set_observer(nullptr);
+    EXPECT_EQ(observer.accesses > 0, observed);
     ASSERT_FALSE(m.stopped()) << m.stopped()->message;
     ASSERT_EQ(m.cpu_registers().pc & 0xFF00, 0x0300);
     for (int i = 0; i < 5; ++i) {
@@ -177,6 +245,14 @@
           << "$" << std::hex << 0x10 + i;
     }
   }
+}
+
+TEST(ByteReadyOnPa7, HeldUntilAPortAccessOfVia2) {
+  expect_held_until_port_access(/*observed=*/false);
+}
+
+TEST(ByteReadyOnPa7, HeldUntilAPortAccessOfVia2WhenObserved) {
+  expect_held_until_port_access(/*observed=*/true);
 }
 
 // Byte ready with VIA2's CA1 interrupt enabled pulls IRQ at the byte: a program that touches no
